The scene fuzzer builds, activates and steps a world, but never copies the objects it built. The remapping of object and component references during instantiation therefore goes untested. Have it copy each scene root and fail when a copied probe still refers into the original.

The fuzz entry point activates each root in `built.roots` and then calls `world.step` once. Nothing there calls `instantiate`, so the reference fields on `Probe` are filled from the scene text and never go through a copy. `World::instantiate` promises that references into the copied subtree point into the copy. That promise is worth testing here, because fuzzed scenes can combine single references, lists and lists of structs in ways that nobody writes by hand.

I add a `checkCopy` helper that instantiates one root and looks at every `Probe` in the copy, inactive objects included. `DerivedProbe` instances are covered too, since the lookup matches by base class. For `target`, `partner`, each entry of `targets` and each `marker` in `spans`, it asks whether the referenced object's `root()` is the original. If so, it calls `__builtin_trap()`, as the existing check on `doc->json()` does. Comparing roots is simpler than walking both trees in parallel and does not depend on how copies are named. Copying without checking would only find crashes and would miss a reference that silently stays on the original.

Take a root A whose probe has `target` set to its child B. Today A is activated and stepped, and a remapping mistake has no effect. With the check, the copy's `target` must be the copied B, whose root is the copy, so the input passes; if it were still the original B, `root()` would give A and the run would trap. If `target` is instead an object under another root C, keeping that reference is correct, and it passes because C is not the root being copied.

An empty reference passes because `get()` returns null, and `partner` is tested before it is dereferenced. A refused scene has no roots, so nothing is copied. The copies are made after every root is active and before the step, so `world.step` runs over originals and copies together. The template root is not copied, because I would first have to check how it behaves while still staged. Useful seed inputs would be a scene with references inside one root and a scene with references across two roots; neither should trap.

@@ -54,6 +54,23 @@
     static void reflect(mg::ClassBuilder<DerivedProbe>& c) { c.inherits<Probe>().field("extra", &DerivedProbe::extra); }
 };
 
+bool pointsInto(const mg::GameObject& root, const mg::ObjectRef& ref) {
+    mg::GameObject* object = ref.get();
+    return object && &object->root() == &root;
+}
+
+// Copies a scene root: a reference into the original's tree must point into the copy, whichever field holds it.
+void checkCopy(mg::World& world, const mg::GameObject& original) {
+    const mg::GameObject& copy = world.instantiate(original);
+    for (const Probe* probe : copy.getComponentsInChildren<Probe>(true)) {
+        bool stale = pointsInto(original, probe->target);
+        if (probe->partner) stale = stale || pointsInto(original, probe->partner->gameObject());
+        for (const mg::ObjectRef& target : probe->targets) stale = stale || pointsInto(original, target);
+        for (const Span& span : probe->spans) stale = stale || pointsInto(original, span.marker);
+        if (stale) __builtin_trap();  // the copy still refers to the original
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +88,7 @@
     auto built = mg::buildScene(world, *doc, options);
     if (built.ok() && !doc->json()) __builtin_trap();  // a text that is not a scene was taken as one
     for (mg::GameObject* root : built.roots) world.activateStaged(*root);
+    for (mg::GameObject* root : built.roots) checkCopy(world, *root);
     world.step(1.0f / 60);
     return 0;
 }
